The command line has no say in how the window opens: it starts at the stored place, or at 1000x760 when nothing is stored. Someone who wants a fresh layout, a fixed size for one session or a start out of the way has no option for it.

Please support `--reset-window` (ignore the stored place), `--window-size=WIDTHxHEIGHT` and `--minimized`. A given size should fit the primary screen, respect the window's minimum and leave the stored place alone unless combined with `--reset-window`. Report an unreadable size and otherwise ignore it. These options need not reach the toolkit.

`_run_gui` already receives argv, but it makes only one use of it: when it has to create its own `QApplication`, it copies the arguments behind the executable name into `words` and hands them to the toolkit. After that point nothing in the function looks at them again. The opening size is a fixed `resize(1000, 760)`, and if the function owns the application, a valid `window/geometry` value from `QSettings` then replaces it.

So the command line has no influence of the program's own on the window. Take the argument `--window-size=900x700`. Under the present lines it becomes the second entry of `words`, `argc` is 2, and `QApplication` has no such option, so it is left alone. The window opens at the stored place, or at 1000x760 without one. Nothing tells the user that the word had no effect.

Three requests seem worth supporting, because each one corresponds to a decision that `_run_gui` makes itself. `--reset-window` concerns whether the stored geometry is read, `--window-size` concerns the fixed size, and `--minimized` concerns the plain `show()`. All of these decisions sit within a few lines of each other, so the feature needs no new state in `MainWindow`. That matters, because the class is declared in a header and I would rather not widen its interface for something that only counts at start.

I could read the options from `QCoreApplication::arguments()` after the application exists, perhaps with Qt's command line parser. That fails when the application object was already in the process, because its arguments belong to whoever created it, while argv is what our caller passed to us. Reading argv directly gives the same answer in both situations. It also lets me keep an unknown word harmless, whereas a strict parser would turn words that are accepted today into errors.

The reading therefore goes into a small helper in an anonymous namespace, which returns a `WindowStart` with the optional size, two flags and the remaining words. `_run_gui` calls it once, after the check for a windowless application, so that the early return there stays free of extra messages. The three recognised words are taken out, and the others go on to `QApplication` in their original order. With none of the options present, `words` holds exactly what it holds now, including the case where argv is empty or absent.

A size has to be parsed strictly, because a half-understood number is worse than none. `std::from_chars` suits this: it ignores the locale, accepts no leading space or plus sign, and reports overflow. I additionally require that it consumes the whole side and that the result is positive. So 900x700 gives a `QSize` of 900 by 700, while 900, 900x, 0x700, -5x700 and 900x700px all give nothing. I accept a capital X as a separator as well, since that costs nothing.

When the size cannot be read, I do not want to refuse to start. The helper prints one line to the error stream, quoting the word and showing a correct example, and leaves the size unset. `--window-size=900` then opens the window as if the option had not been given: the stored place is used, and it is still saved on close. The exit status stays what the event loop returns, and I want the comment above `_run_gui` to say that.

Only the form with an equals sign is recognised. A bare `--window-size` followed by a separate word falls through to the remaining words and is passed on like any other unknown word. Supporting the two-word form would mean deciding whether the following word is a value or another option, and I see no need for that here. The comment above `main` spells out the accepted form.

A readable size can still be unreasonable. I bound it by the available size of the primary screen first and then expand it to the window's minimum. The order is deliberate: on a screen smaller than the minimum, the minimum has to win, because the layout is presumably built for it. For example, 4000x700 on a screen with 1920x1040 available is first reduced to 1920x700, and after that the minimum is applied to each side. The window frame is not counted, which I accept, since its thickness is not known before the window is shown.

The less obvious question is what happens to the stored place. `_remember_geometry` is set to true today whenever `_run_gui` owns the application, and the flag decides whether closing saves the geometry. If I left it so, one session at 900x700 would overwrite the place the user normally works with. A size given for one start should not do that, so the flag stays false in that case, and the stored value is neither read nor replaced.

`--reset-window` has the opposite intent: the user wants to be rid of the old place. There I skip the restore but keep the flag true, so the next close saves a new place over the old one. I prefer this to deleting the setting at start, because the old value then survives a session that ends abnormally. When both options are given, the window opens at the requested size and that place is remembered, which follows from the expression `!start.size || start.reset`.

`--minimized` only chooses between `showMinimized()` and `show()`. It comes after any restore, and `showMinimized()` adds its state to the existing one, so a window stored as maximised should come back maximised when the user opens it. The choice also applies when the window is handed to an existing application, as does the requested size. In that situation the stored geometry is not read anyway, so `--reset-window` has nothing to change there.

Two comments need attention along with the code. The overview at the top says that `_run_gui` raises `_remember_geometry`, and it now has to mention the exception for a size given at start. The note about pointer counts speaks of two arguments giving three words, which holds only for arguments that are passed on. I also have to check how the program's entry point fills argv, because the options work only if it lets these words through; probably it does, since argv is already forwarded to the toolkit.

A test should pin the storage rules first, as they are the easiest to break. With a stored geometry, `--window-size=900x700` must leave the stored bytes unchanged after closing, and `--reset-window` must replace them. An unreadable size should yield exactly one line on the error stream, which a `ScopedSink` can capture, and the ordinary opening. A run without any of the three options should still pass all its words to `QApplication` and restore the stored place. With an existing `QApplication`, `--minimized` should leave the new window minimised and return 0.

@@ -14,12 +14,17 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orthavel::gui_qt {
 
@@ -27,8 +32,9 @@
 // passes to _run_gui, which adopts the application object already in the process or makes its own,
 // then creates and shows MainWindow. The constructor needs its order: services and translator
 // first, then widgets, then hotkeys, with warm-up and the update check left to timers. closeEvent
-// winds the same state down, and the flag _remember_geometry, raised by _run_gui, decides whether
-// it saves the window's place.
+// winds the same state down, and the flag _remember_geometry decides whether it saves the window's
+// place. _run_gui raises that flag for its own application, except when the command line gives a
+// size for this start alone.
 double _wall_now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -171,6 +177,72 @@
 
 // ---- Start ----------------------------------------------------------------------------------
 
+namespace {
+
+// What the command line asks of the window's opening.
+struct WindowStart {
+    std::optional<QSize> size;
+    bool reset = false;
+    bool minimized = false;
+    // The words that are not ours, in their order, for the toolkit.
+    std::vector<std::string> rest;
+};
+
+// One side of a size: a positive whole number and nothing else.
+std::optional<int> parse_side(std::string_view digits) {
+    int side = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || stop != end || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// "900x700" gives 900 by 700; "900", "900x" and "900x700px" give nothing.
+std::optional<QSize> parse_window_size(std::string_view value) {
+    const std::size_t cross = value.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = parse_side(value.substr(0, cross));
+    const std::optional<int> height = parse_side(value.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The last size given counts. One that cannot be read is reported and leaves the size unset.
+WindowStart read_window_start(const std::optional<std::vector<std::string>>& argv) {
+    constexpr std::string_view size_prefix = "--window-size=";
+    WindowStart start;
+    if (!argv)
+        return start;
+    for (const std::string& word : *argv) {
+        if (word == "--reset-window") {
+            start.reset = true;
+        } else if (word == "--minimized") {
+            start.minimized = true;
+        } else if (word.compare(0, size_prefix.size(), size_prefix) == 0) {
+            start.size = parse_window_size(std::string_view(word).substr(size_prefix.size()));
+            if (!start.size)
+                console::line(console::Stream::err,
+                              "Размер окна не понят: " + word +
+                                  ". Нужны ширина и высота, например --window-size=1000x760.");
+        } else {
+            start.rest.push_back(word);
+        }
+    }
+    return start;
+}
+
+// The minimum is applied last, so it wins on a screen that is smaller than the minimum.
+QSize fit_window_size(QSize wanted, const QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        wanted = wanted.boundedTo(screen->availableSize());
+    return wanted.expandedTo(window.minimumSize());
+}
+
+} // namespace
+
 std::optional<std::string> _no_display_message() {
 #ifdef _WIN32
     return std::nullopt;
@@ -183,13 +255,18 @@
 #endif
 }
 
+// Options for the window's opening, read from argv by _run_gui:
+//   --reset-window              ignore the stored place; the new one is saved on closing
+//   --window-size=WIDTHxHEIGHT  open at this size and leave the stored place as it is; together
+//                               with --reset-window the new place is saved
+//   --minimized                 open minimized
 int main(const std::optional<std::vector<std::string>>& argv) {
     console::setup_console();
     return _run_gui(argv);
 }
 
 // Returns 1 when no window can be opened, 0 when the window is handed to an existing application,
-// otherwise the event loop's status.
+// otherwise the event loop's status. A window size that cannot be read does not change the result.
 int _run_gui(const std::optional<std::vector<std::string>>& argv) {
     app_icon::set_app_user_model_id();
     QCoreApplication* existing = QCoreApplication::instance();
@@ -200,6 +277,7 @@
                       "Окно не открыть: в процессе уже есть приложение без окон.");
         return 1;
     }
+    const WindowStart start = read_window_start(argv);
     // The toolkit keeps argc and argv for the application's whole life.
     static int argc = 0;
     static std::vector<std::string> words;
@@ -214,11 +292,10 @@
             return 1;
         }
         words = {brand::EXE_NAME()};
-        if (argv)
-            words.insert(words.end(), argv->begin(), argv->end());
+        words.insert(words.end(), start.rest.begin(), start.rest.end());
         // Pointers are taken only once words is complete, as its growth could move the strings.
-        // Two arguments give three words, argc 3 and four pointers, the last being the closing
-        // null.
+        // Two arguments passed on give three words, argc 3 and four pointers, the last being the
+        // closing null.
         pointers.clear();
         for (std::string& word : words)
             pointers.push_back(word.data());
@@ -240,15 +317,22 @@
     qt_style::apply_light(*app);
 
     auto win = std::make_unique<MainWindow>();
-    win->resize(1000, 760);
+    win->resize(start.size ? fit_window_size(*start.size, *win) : QSize(1000, 760));
     if (owns_app) {
-        win->_remember_geometry = true;
-        // The size set above stands when nothing is stored.
-        const QVariant stored = QSettings().value("window/geometry");
-        if (stored.isValid())
-            win->restoreGeometry(stored.toByteArray());
-    }
-    win->show();
+        // A size for this start alone must not replace the stored place, unless a reset is asked
+        // for as well.
+        win->_remember_geometry = !start.size || start.reset;
+        // The size set above stands when nothing is stored or the command line rules it out.
+        if (!start.size && !start.reset) {
+            const QVariant stored = QSettings().value("window/geometry");
+            if (stored.isValid())
+                win->restoreGeometry(stored.toByteArray());
+        }
+    }
+    if (start.minimized)
+        win->showMinimized();
+    else
+        win->show();
     if (!owns_app) {
         // The owner of the application object runs the loop and outlives the window.
         win.release()->setAttribute(Qt::WA_DeleteOnClose);
